The timing-summary tests use listeners that take the same time on every call, so the average and the maximum always agree. Check the summary with one call that takes longer than the others, and check that its maximum does not carry over into the next summary.

SlowListener moves refreshTestNow on by a fixed 0.004 s in each call, and FastListener by a fixed 0.001 s. With constant durations, a listener's average and its largest time are the same number. Three SlowListener calls give totalMs=12.000, avgMs=4.000 and maxMs=4.000. A controller that wrote the average, the first measurement or the latest one as maxMs would produce the same text. The same constant hides a second mistake: a maximum left over from an earlier period would still read 4.000. The purpose of the summary is to find a slow listener, so a single long call is the case that matters most.

I make the duration a member of SlowListener, with 0.004 as its default. A SlowListener that nobody configures therefore still moves the clock by 4 ms. A separate listener type with a varying duration would also work, but it would repeat the same clock step under another name in the log. Calling recordListenerTiming directly would be shorter, but it would bypass the measurement around the listener call, which I want to keep in the check.

The new test makes five ticks and moves the clock by 1.1 s before each one. The controller only starts its period on the first flush and writes a summary once 2 seconds have passed, so the third and fifth ticks each bring one. The first three calls take 4, 10 and 4 ms, which must give count=3, totalMs=18.000, avgMs=6.000 and maxMs=10.000. The long call is in the middle, so neither the first nor the last measurement can pass for the maximum. The two remaining calls take 4 ms each and must give count=2, totalMs=8.000, avgMs=4.000 and maxMs=4.000. A maximum that survived the first summary would show up there as 10.000.

The 1.1 s step keeps both summaries well past the two-second limit, at a little over 2.2 s, so rounding in the clock sums cannot move them to another tick. The comment above SlowListener names 4 ms as the step, so it has to change with the member. The controller itself needs no change, because its header already describes a table that is emptied after each summary.

@@ -41,11 +41,12 @@
 
 // Timed listeners: the log names them by their class.
 double refreshTestNow = 1000.0;
-// The call itself moves the fake clock on by 4 ms, so the measured duration does not depend on the
+// The call itself moves the fake clock on by a set time, so the measured duration does not depend on the
 // speed of the machine.
 struct SlowListener : PlaybackUiRefreshController::Listener
 {
-    void playbackUiRefreshTick (float) override { refreshTestNow += 0.004; }
+    void playbackUiRefreshTick (float) override { refreshTestNow += seconds; }
+    double seconds = 0.004; // a test may change it between ticks
 };
 struct FastListener : PlaybackUiRefreshController::Listener
 {
@@ -185,6 +186,29 @@
     controller.removeListener (&slow);
 }
 
+TEST (PlaybackUiRefreshController, TheMaximumIsTheLongestCallOfItsOwnPeriod)
+{
+    EditState state;
+    refreshTestNow = 1000.0;
+    PlaybackUiRefreshController controller (state, 30, true, [] { return refreshTestNow; });
+    SlowListener slow;
+    controller.addListener (&slow);
+    audiotest::LogCapture capture;
+    // Summaries are due at the third and the fifth tick. The long call is neither the first nor the
+    // last of its period, and the second period has none.
+    for (const double seconds : {0.004, 0.010, 0.004, 0.004, 0.004})
+    {
+        refreshTestNow += 1.1;
+        slow.seconds = seconds;
+        controller.timerCallback();
+    }
+    const auto lines = capture.linesContaining ("[PlaybackUiRefreshTiming]");
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "[PlaybackUiRefreshTiming] listener=SlowListener count=3 totalMs=18.000 avgMs=6.000 maxMs=10.000");
+    EXPECT_EQ (lines[1], "[PlaybackUiRefreshTiming] listener=SlowListener count=2 totalMs=8.000 avgMs=4.000 maxMs=4.000");
+    controller.removeListener (&slow);
+}
+
 TEST (PlaybackUiRefreshController, WithoutTimingNothingIsLogged)
 {
     EditState state;
